Every voice message that is downloaded stays in the voice folder as its own .silk file, and starting another download never makes room, so a player who listens to many messages slowly fills the device's storage. Please keep at most 500 downloaded messages. When a new download would exceed that, the messages that were downloaded or played longest ago should go first. The player's own recordings must never be deleted this way, and downloading a message that is already there must not push out another. A caller holding the path of a dropped message has to download it again.

FileDownloadDelegateImpl::start makes sure the folder exists, builds a path from folder, Md5Hex(fileId) and ".silk", and hands that path to DownloadRecordedFile. The name depends on fileId alone, so repeating a message reuses its file, but every new fileId adds one. Nothing in this start looks at what is already in the folder. With 2000 different messages downloaded over a few months, the next start simply asks for file number 2001.

The engine does have ClearVoiceFolder, which deletes the folder with everything in it. That is too blunt for this purpose, because it also takes the message that arrived a moment ago and any recording still waiting to be uploaded. What is needed is a bound that removes a few old messages and leaves the rest playable.

The download start is the right place for it, because that is the moment a new file is about to appear, and folder and the target name are both known there. I considered putting the work into EnsureVoiceFolder, but its stated job is only to make sure the folder exists, and deleting files there would surprise whoever calls it for that. Trimming in the completion handler is also possible, but a caller can reset the wrapper before the event arrives, and then the trim would be skipped although the file may still land.

The first question is which files may be deleted. Recordings live in the same folder under names such as "4.silk", so the extension alone does not tell them from downloads. A downloaded message has a stem of exactly 32 lower-case hex digits, so IsMessageFile checks the extension, the length and the digits. "4.silk" fails on length, and a file with any other kind of name fails too, so both stay. I compare the characters of the path's native string instead of converting it to std::string, because that conversion can throw on a platform with wide paths.

The second question is the order. The last write time gives the download order for free, with no index file to maintain and nothing extra to lose on a crash. On its own it would drop a favourite message that the player replays every day but downloaded long ago. So AudioPlayDelegateImpl::start sets the write time of a downloaded message to now before it calls PlayRecordedFile. The access time would be the natural alternative, but the standard library does not expose it, and many systems update it lazily or not at all.

That update must not disturb playback. MarkMessageUsed returns at once for a path that is not named like a message, so playing "/nonexistent.silk" goes to the engine exactly as it does today. If a message file has disappeared, last_write_time reports an error in ec and creates nothing, and the engine still gets the same filePath and decides the outcome. The name check ignores the folder, so a file elsewhere with a 32-digit hex name would get a new time as well. That is harmless enough that I accept it.

The arithmetic has to leave room for the file that is about to arrive. TrimMessages collects every message except the target and does nothing while there are fewer than kMaxMessages of them. Otherwise it removes size minus 500 plus 1 files. With 500 other messages present, the present code goes on to 501, while the new code deletes the single oldest one and returns to 500 once the download lands. With 2000 present, it deletes 1501 and keeps 499, so an old backlog is cleared by the first download.

Leaving the target out of the count matters for repeats. Suppose the folder holds exactly 500 messages and one of them is downloaded again. The other 499 are fewer than 500, so nothing is deleted, and the file is simply the target of the download as before. If the target were counted, that repeat would needlessly delete another message, or even the existing copy of the very message being asked for.

File system failures should not stop a download. The error_code overloads are used throughout, in keeping with EnsureVoiceFolder. If the folder cannot be listed completely, I return without deleting, because a partial list could make a fairly recent message look like the oldest. I do not log this case, since EnsureVoiceFolder has just run and logs its own failure, and a second line about the same broken folder adds little. A file that cannot be removed, perhaps because it is open, stays and is considered again at the next download, so the limit can be exceeded for a while in that case.

The cost is one directory listing and one time lookup per message for each download. After the first trim that is about 500 entries, which is small next to a network transfer. A full sort is more than strictly necessary to find the oldest few, but at this size it is simpler to read than a partial selection. The number 500 is a judgement: generous enough that a message from a recent conversation is very unlikely to vanish, yet still a firm bound.

What a caller can notice is limited. The path given to DownloadRecordedFile is still folder, digest and ".silk", and the handlers are passed on untouched. The difference appears only for someone who keeps the path of a message that neither arrived nor was played recently, because that file may now be gone. Since the path follows from the fileId, downloading it again restores it at the same place.

A test can fill a temporary voice folder with 500 files that have valid message names and distinct write times, plus "4.silk" with the oldest time of all. Starting a download of a new fileId should remove only the oldest message and leave "4.silk" alone. Playing that oldest message first should make the second oldest go instead. Starting a download whose target already exists among the 500 should remove nothing, and 499 messages with a new target should also lose nothing.

@@ -3,19 +3,30 @@
  * Each constructor gives inner_ the add and remove methods of one engine event, so listening
  * begins when the wrapper is made, before start. Each start stores the handler and then calls the
  * engine; the event later comes back through inner_, which calls that handler.
+ * Downloaded messages stay in the voice folder so they can be played again. Their number is limited:
+ * each download first deletes the messages that were downloaded or played longest ago.
  */
 #include "host/voice/VoiceCompletions.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/base/Log.h"
 
 namespace game {
 
 namespace {
+
+// The most downloaded messages the voice folder keeps, counting the one being downloaded.
+constexpr std::size_t kMaxMessages = 500;
+// A downloaded message is named by the 32 digits of Md5Hex and this extension.
+constexpr std::size_t kMessageNameLength = 32;
+constexpr char kMessageExtension[] = ".silk";
 
 // The name of a downloaded message: the MD5 of the file ID's UTF-8 bytes as 32 lower-case hex
 // digits, the same digest the resource cache names bundles by.
@@ -32,6 +43,47 @@
     hex.push_back(kDigits[digest[i] & 15]);
   }
   return hex;
+}
+
+// Whether the path is named like a downloaded message. Recordings share the folder and the extension,
+// but their names are short numbers such as "4.silk".
+bool IsMessageFile(const std::filesystem::path& path) {
+  const std::filesystem::path stem = path.stem();
+  const auto& name = stem.native();
+  return path.extension() == kMessageExtension && name.size() == kMessageNameLength &&
+         std::all_of(name.begin(), name.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Makes a downloaded message the most recently used one; the last write time is what TrimMessages
+// sorts by. Other files are left alone, and a failure only means the message keeps its old time.
+void MarkMessageUsed(const std::filesystem::path& path) {
+  if (!IsMessageFile(path)) return;
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Deletes the messages used longest ago until there is room for the file called `target`. That file
+// is not counted itself, so downloading a message again pushes out no other.
+void TrimMessages(const std::string& folder, const std::string& target) {
+  struct Message {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<Message> messages;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsMessageFile(it->path()) || it->path().filename() == target) continue;
+    std::error_code timeError;
+    const auto used = it->last_write_time(timeError);
+    if (!timeError) messages.push_back({it->path(), used});
+  }
+  // After a failed listing the oldest messages are not known for certain, so none is deleted.
+  if (ec || messages.size() < kMaxMessages) return;
+  std::sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a.used < b.used; });
+  const std::size_t excess = messages.size() - kMaxMessages + 1;
+  // A file that cannot be removed stays and is tried again at the next download.
+  for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(messages[i].path, ec);
 }
 
 }  // namespace
@@ -84,7 +136,9 @@
   const std::string folder = engine->GetVoicePath();
   EnsureVoiceFolder(folder);
   // The name depends on fileId alone, so downloading one message again targets the same path.
-  engine->DownloadRecordedFile(fileId, folder + Md5Hex(fileId) + ".silk");
+  const std::string name = Md5Hex(fileId) + kMessageExtension;
+  TrimMessages(folder, name);
+  engine->DownloadRecordedFile(fileId, folder + name);
 }
 
 void FileDownloadDelegateImpl::reset() { inner_.Reset(); }
@@ -95,6 +149,8 @@
 
 void AudioPlayDelegateImpl::start(std::string filePath, IKeloVoiceEngine::PlayRecordFilCompleteHandler handler) {
   inner_.SetHandler(std::move(handler));
+  // Playing counts as use, so a message that is replayed often outlives newer ones nobody plays.
+  MarkMessageUsed(filePath);
   IKeloVoiceEngine::GetEngine()->PlayRecordedFile(filePath);
 }
 
